Delivery limits a batch to 50 events but takes no account of how long those events are. Fifty events with long property texts become one very large request. Each request has a fixed time limit, so on a slow line such a request may never finish. It is then retried unchanged, and every event behind it waits. Please limit how much event text one batch carries, as well as the number of events. An event that exceeds the limit by itself must still be sent, alone. Order must stay the same, and short events should be batched as today.

FlushPart builds its first batch with `Oldest(sdk, kBatchSize)` and passes the result straight to `BatchBody`. The only limit on a batch is therefore `kBatchSize`, which is 50 events. Nothing between the staging file and `sdk.link->Start(body)` looks at how long those events are.

That matters because a request has a time limit, 3 seconds by default, and the limit covers the connection as well. A request that runs out of time yields status 0, which `VerdictOf` maps to `kRetryLater`, so the batch stays staged and delivery backs off. The next attempt reads the same oldest 50 events and builds the same body. If the body was too large for the line the first time, it probably fails again, and the pause grows up to five minutes while newer events pile up behind it.

A collector that answers with a 4xx because the body is too large causes a different loss. Any 4xx other than 408 and 429 means `kRefused`, and the whole batch is dropped, even though each event might have been accepted in a smaller request. Smaller bodies make that answer less likely, and when it does come for long events, fewer of them are lost together.

The remedy is a second limit on the batch, counted in bytes of JSON text before compression. I count the uncompressed text because it is known before `BatchBody` runs. Measuring the finished body would mean compressing, checking and compressing again with fewer events, which is wasted work on the thread that delivers. The compressed size depends on the content, so the limit is an estimate, but it is cheap and predictable.

I set `kBatchBytes` to 512 KiB, which is 524,288 bytes. Ordinary tracking events are probably well under a few kilobytes, so 50 of them stay far below it and are still batched by count. Event text usually compresses well, so the body that goes out should be a good deal smaller than the limit, even after base64. The value is a judgement and not a measurement, which is why it is a named constant with its purpose written beside it.

An alternative is to halve the batch after a failed delivery and grow it again after a success. That adapts to the line, but it also shrinks batches after a plain 503 or an unreachable collector, where size is not the cause. It would change what `FlushPart(1, true)` sends for short events after any outage, and the feedback client makes exactly that call. A fixed limit leaves those cases alone and only affects long events.

Take 50 staged events of 100,000 bytes each and a call to `FlushPart(0, true)`. Today `Oldest(sdk, 50)` returns all of them and one request carries about 5 MB of JSON. With the limit, each event counts as 100,001 bytes, its separator included. Five events make 500,005 bytes, which fits, and a sixth would bring the sum to 600,006, which does not. The same events therefore go out as ten requests of five. If the fourth request gets no answer, the first 15 events have already left the file and are not sent again.

Take 60 short events of 300 bytes as the ordinary case. Today the first batch has 50 events and the second has 10. The byte count for the first batch is 15,050, far below the limit, so the split is still 50 and 10. The bodies are built from the same events in the same order.

A single event longer than the limit needs its own rule. If the byte check applied to the first event too, `BatchLength` would return 0, the loop would see an empty batch, and that event would block the queue for good. So the check applies only once `count` is above 0. An event of 800,000 bytes is taken, the one after it is left for the next batch, and the long one travels alone.

The way the next batch is found has to change with this. The present code reads `batch.size() + kBatchSize` events while the collector reads the current body, then throws the first `batch.size()` away. With batches of five, doing that for each batch would copy up to 55 long events under `state` in order to use five, and `Track` waits for that mutex. I therefore keep the events that were read but not yet used, and go back to the file only when they run out before the byte limit is reached. For short events this gives the same reads as today, since a full batch of 50 leaves nothing over.

Keeping events across unlocks of `state` is only correct if they remain the oldest in the file. They do, because events leave the file only while `delivering` is held, and FlushPart holds it throughout. `Track` takes `state` alone and only appends. The comment on the members under `state` should say this, since the reading now depends on it. `BatchCutter` lives on the stack of one FlushPart call, so nothing it remembers can outlast a later Init.

`BatchCutter` also has to know how many events are cut but still in the file, because `Oldest` counts from the first undelivered event. `cut_` rises when a batch is made and falls in `Settled`, where `MarkDelivered` is called under `state`. When the next batch is read while one is in flight, `cut_` is the event count of the one in flight, which is the number the present code skips through `batch.size()`. When delivery has to be retried later, the object simply goes away and the file is untouched.

The request still overlaps with preparing the next body. `Start` needs its body alive until `Finish`, and `batch.body` is not touched until `batch = std::move(next)` at the end of the loop. The next batch is still made only if `max_batches` allows another one. One consequence is visible to callers: with long events, `FlushPart(1, true)` may send fewer than 50 and leave the rest staged. That fits its contract, which promises a number of batches and at most 50 events in each.

Tests should pin down three things through a local collector. Fifty events of 100,000 bytes must arrive in order, each once, over several requests, with none above the limit. An event above the limit between two short ones must arrive in a request of its own, with `FlushPart(0, true)` returning true. Sixty short events must still arrive as 50 and 10, so that the common case is known not to have moved.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sensors/batch_body.h"
 #include "platform/sensors/delivery.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr size_t kBatchSize = 50;
+
+// The most JSON text one batch carries, so that long events do not add up to
+// a body too large to go out within the time of one request: it would be
+// retried unchanged and hold up every event behind it. An event longer than
+// this goes alone.
+constexpr size_t kBatchBytes = 512 * 1024;
 
 // Lock order: `delivering` before `state`. Staging takes `state` only, so
 // that an event is never held up by a delivery on the network.
@@ -26,7 +35,8 @@
   std::mutex state;
   std::atomic<bool> stopped{false};
 
-  // Under `state`.
+  // Under `state`. Events leave the file only while `delivering` is held too,
+  // so the delivering thread may rely on the oldest ones between two locks.
   StagingFile file;
   std::string distinct_id;
   bool print_events = false;
@@ -48,6 +58,22 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// How many of the first `events` fit one batch by their length: as many as
+// stay within kBatchBytes, but at least one, so that an overlong event still
+// gets its turn. 0 when there are no events.
+size_t BatchLength(const std::vector<std::string>& events) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (const std::string& event : events) {
+    // Each event brings a comma or the closing bracket along.
+    bytes += event.size() + 1;
+    if (count > 0 && bytes > kBatchBytes)
+      break;
+    ++count;
+  }
+  return count;
+}
+
 bool IsWebAddress(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
@@ -56,6 +82,63 @@
   std::lock_guard<std::mutex> state(sdk.state);
   return sdk.file.Oldest(count);
 }
+
+// A batch ready to send: its form body and how many events that carries.
+struct Batch {
+  size_t count = 0;
+  std::string body;
+};
+
+// Cuts the staged events into batches, oldest first, for one FlushPart. The
+// caller holds `delivering` for as long as the cutter lives, and not `state`.
+class BatchCutter {
+ public:
+  explicit BatchCutter(Sdk& sdk) : sdk_(sdk) {}
+  BatchCutter(const BatchCutter&) = delete;
+  BatchCutter& operator=(const BatchCutter&) = delete;
+
+  // The batch after those cut so far; a count of 0 when nothing is left.
+  Batch Next() {
+    size_t count = BatchLength(ahead_);
+    // All that was read fits, so the file may have more for this batch.
+    if (count == ahead_.size()) {
+      ReadAhead();
+      count = BatchLength(ahead_);
+    }
+    Batch batch;
+    if (count == 0)
+      return batch;
+    const auto end = ahead_.begin() + count;
+    const std::vector<std::string> events(std::make_move_iterator(ahead_.begin()),
+                                          std::make_move_iterator(end));
+    ahead_.erase(ahead_.begin(), end);
+    cut_ += count;
+    batch.count = count;
+    batch.body = BatchBody(events);
+    return batch;
+  }
+
+  // The collector has accepted or refused `batch`, the oldest one cut: its
+  // events leave the staging file.
+  void Settled(const Batch& batch) {
+    std::lock_guard<std::mutex> state(sdk_.state);
+    sdk_.file.MarkDelivered(batch.count);
+    cut_ -= batch.count;
+  }
+
+ private:
+  // Reads up to kBatchSize events that follow those already cut.
+  void ReadAhead() {
+    ahead_ = Oldest(sdk_, cut_ + kBatchSize);
+    ahead_.erase(ahead_.begin(), ahead_.begin() + std::min(ahead_.size(), cut_));
+  }
+
+  Sdk& sdk_;
+  // Read from the file and not cut yet.
+  std::vector<std::string> ahead_;
+  // How many events are cut and still in the file.
+  size_t cut_ = 0;
+};
 
 void CloseLocked(Sdk& sdk) {
   sdk.file.Close();
@@ -131,18 +214,15 @@
   }
   if (!sdk.backoff->Ready(Backoff::Clock::now()))
     return false;
-  std::vector<std::string> batch = Oldest(sdk, kBatchSize);
-  std::string body = BatchBody(batch);
+  BatchCutter cutter(sdk);
+  Batch batch = cutter.Next();
   bool all_accepted = true;
-  for (unsigned long sent = 0; !batch.empty() && (max_batches == 0 || sent < max_batches); ++sent) {
-    sdk.link->Start(body);
+  for (unsigned long sent = 0; batch.count > 0 && (max_batches == 0 || sent < max_batches); ++sent) {
+    sdk.link->Start(batch.body);
     // The next batch is made while the collector reads this one.
-    std::vector<std::string> next;
-    if (max_batches == 0 || sent + 1 < max_batches) {
-      next = Oldest(sdk, batch.size() + kBatchSize);
-      next.erase(next.begin(), next.begin() + std::min(next.size(), batch.size()));
-    }
-    std::string next_body = next.empty() ? std::string() : BatchBody(next);
+    Batch next;
+    if (max_batches == 0 || sent + 1 < max_batches)
+      next = cutter.Next();
     const long status = sdk.link->Finish();
     const Verdict verdict = VerdictOf(status);
     if (verdict == Verdict::kRetryLater) {
@@ -152,15 +232,11 @@
     sdk.backoff->Succeeded();
     if (verdict == Verdict::kRefused) {
       fprintf(stderr, "analytics: the collector refused %zu events (%ld); they are dropped\n",
-              batch.size(), status);
+              batch.count, status);
       all_accepted = false;
     }
-    {
-      std::lock_guard<std::mutex> state(sdk.state);
-      sdk.file.MarkDelivered(batch.size());
-    }
-    batch.swap(next);
-    body.swap(next_body);
+    cutter.Settled(batch);
+    batch = std::move(next);
   }
   return all_accepted;
 }
